EncodeFrame should accept a payload that already lies in the output buffer. Today it writes the header and the doubled DLEs while it is still reading the payload. A caller that composes its data in the transmit buffer can therefore get a frame whose data is wrong, although the call reports success. Such a caller should get the same frame as one that keeps its payload elsewhere, wherever the two ranges overlap, without needing a second buffer. Frames for separate payloads must stay the same byte for byte. A frame that does not fit must still return 0 and leave the buffer as it was.

EncodeFrame builds the frame strictly from front to back. The put lambda appends one byte at a time at position at: first DLE, STX, the two addresses, the command and the length, then the payload with every DLE doubled, then DLE ETX and the checksum. The payload is read through data while out is being written. That is only sound when the two ranges do not share memory.

Nothing in the signature tells a caller so. data is a span of const bytes and out is a span of mutable ones, and both can easily refer to the same array. Composing a payload directly in the transmit buffer is a natural thing to do, because the buffer has to hold those bytes in the end anyway. The result today depends on where the payload happens to lie and on whether it contains a DLE.

There are two separate causes. The first is the header, which takes the first nine bytes of out before any payload byte is copied, so a payload that starts inside those nine bytes is partly or wholly overwritten. The second is the doubling. Each DLE in the payload moves the write position one byte further ahead, so it can overtake the read position and destroy bytes that are still to be read.

A payload at offset 9 shows the second cause on its own. Take destination 0x0009, command 0x21 and the payload 10 42 stored at out[9] and out[10]. The header stops at out[8], so it does no harm. The loop then reads 10 and writes it at out[9] and again at out[10], where 42 was. The next read finds 10 instead of 42 and doubles that too, so the data goes out as 10 10 10 10 under a length field of 2.

A payload at the very front shows the first cause. With 41 42 43 in out[0] to out[2] and the same destination, the header puts 10 02 00 over those three bytes. The loop then encodes 10 02 00 as if it were the payload, and the caller's data is gone. By contrast, a payload without any DLE that lies exactly at offset 9 comes out right today, because each byte is written back onto itself. That makes the fault easy to miss: it appears only with certain data.

The simplest remedy would be a temporary copy of the payload inside EncodeFrame. The length limit lets a payload reach 0xFFFF bytes, so that means either a large stack array or an allocation on each call, in a function that needs neither today. Choosing between a forward and a backward loop by comparing pointers is another option, but a payload that starts inside the header would still need a move first, and there would be two paths to test instead of one.

I prefer to change the order of the work. The size is already known before the first store, because the DLEs are counted up front. So the payload can go to its final start at kDataOffset first, with std::memmove, which allows overlapping ranges. The doubling then happens there in place, and the header and the tail are written last, when nothing of the payload lies under them any more. The same path serves separate payloads, so no overlap test is needed.

The in-place doubling has to run from the back. DoubleDles gets a region exactly as long as the doubled payload, with the plain payload at its front. The distance between the write position to and the read position from is always the number of DLEs still waiting to be doubled. A plain byte moves both positions back by one, and a DLE moves to by two and from by one. A store can therefore reach at most the byte that has just been read. When the two positions meet, the bytes in front are already in place and the loop ends, so a payload without DLEs costs only the move.

For the payload 10 42 at offset 9, the region is three bytes long and the move leaves everything where it is. DoubleDles starts with from at 2 and to at 3. It reads 42 and stores it at index 2, then reads 10 and stores it at indexes 1 and 0, and both positions end at 0. The data on the line is 10 10 42, the length field says 2, the frame is 15 bytes long and its checksum is 0x4B. For 41 42 43 at the front, the move takes the bytes to out[9] through out[11] before the header overwrites their old place, and the frame is again 15 bytes long.

Partial overlaps need no extra case. A payload that begins before out or runs past its end is still read completely by the one std::memmove call, and all stores stay within the first size bytes of out. The counting loop also finishes before any store, so the number of DLEs always refers to the payload the caller passed. An empty payload may come with a null pointer, which std::memmove does not permit even for a size of zero, so that call is skipped when data is empty.

The refusals keep their place ahead of the first store. A payload over 0xFFFF bytes, or a frame longer than out, returns 0 while the buffer is untouched. This matters more for a payload composed in place, because the caller may want to retry with a larger buffer and still needs its data. On success, on the other hand, a payload inside out is overwritten by the frame built from it. That is inherent in the request, but it deserves a sentence above the function.

For separate payloads the bytes of the frame stay the same. PutHeader writes the same nine values in the same order, and PutTail writes DLE, ETX and a checksum over everything before it. The literal 12 in the size becomes kDataOffset plus kFrameTailSize, which is 9 plus 3. kDataOffset until now belongs to the receiver's stored form, so I want its comment to say that an encoded frame starts its data at the same offset. The signature is unchanged, so the callers, such as the host interface that encodes into its TXBuffer, compile as before.

There is a small cost. A payload with DLEs is now moved and then passed over again from the back as far as its first DLE, where today one loop does both. The extra work is linear in the payload and needs no allocation, which I find acceptable for frames that then go out over a serial line. The alternative of keeping the old loop for separate payloads would save that pass, but at the price of a second encoder to keep in step with the first.

The tests should compare against a frame encoded from a separate payload, because that is the promise. I would place the same payload at several offsets in out: 0, somewhere inside the header, exactly 9, and well past 9. The payloads should include one without a DLE, one with a DLE at each end, one made only of DLEs, and an empty one. One more case should use an output span one byte too short, with the payload inside it, and check that the result is 0 and that the whole buffer is unchanged.

@@ -1,9 +1,11 @@
-// Checksum, encoder and staged receiver of the line frame. The receiver
-// stores into the caller's fixed buffer through one bounded store, so no line
-// can push it past the buffer, however the bytes come.
+// Checksum, encoder and staged receiver of the line frame. The encoder builds
+// the frame around its payload, which may already lie in the output buffer.
+// The receiver stores into the caller's fixed buffer through one bounded
+// store, so no line can push it past the buffer, however the bytes come.
 #include "link/frame.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace wire {
 
@@ -11,6 +13,8 @@
 
 constexpr size_t kHeaderOffset = 4;  // source high, source low, command, length high, length low
 constexpr size_t kHeaderSize = 5;
+// The data starts here both in the stored form of a received frame and in an
+// encoded frame.
 constexpr size_t kDataOffset = kHeaderOffset + kHeaderSize;
 constexpr size_t kFrameTailSize = 3;  // DLE ETX and the checksum
 // Counted read at which the data stage gives up without waiting for DLE ETX.
@@ -176,6 +180,45 @@
   ReceiveReport report_;
 };
 
+// Spreads the payload at the front of region over the whole of it, with every
+// DLE doubled. The region is exactly as long as the doubled payload, so the
+// distance between the two positions is the number of DLEs still to double.
+// Working from the back, no byte is overwritten before it has been read, and
+// once the positions meet, the bytes in front are already in place.
+void DoubleDles(std::span<uint8_t> region, size_t payload_size) {
+  size_t from = payload_size;
+  size_t to = region.size();
+  while (from < to) {
+    const uint8_t byte = region[--from];
+    region[--to] = byte;
+    if (byte == DLE) region[--to] = DLE;
+  }
+}
+
+// DLE STX, destination, source (the host), command and the length of the data
+// before doubling.
+void PutHeader(std::span<uint8_t, kDataOffset> header, uint16_t destination, uint8_t command,
+               size_t payload_size) {
+  header[0] = DLE;
+  header[1] = STX;
+  header[2] = static_cast<uint8_t>(destination >> 8);
+  header[3] = static_cast<uint8_t>(destination & 0xFF);
+  header[4] = static_cast<uint8_t>(kHostAddress >> 8);
+  header[5] = static_cast<uint8_t>(kHostAddress & 0xFF);
+  header[6] = command;
+  header[7] = static_cast<uint8_t>(payload_size >> 8);
+  header[8] = static_cast<uint8_t>(payload_size & 0xFF);
+}
+
+// Closes the frame with DLE ETX and the checksum over everything before it, so
+// the header and the data must be in place by then.
+void PutTail(std::span<uint8_t> frame) {
+  const size_t checksum_offset = frame.size() - 1;
+  frame[checksum_offset - 2] = DLE;
+  frame[checksum_offset - 1] = ETX;
+  frame[checksum_offset] = FrameChecksum(frame.data(), static_cast<int>(checksum_offset));
+}
+
 }  // namespace
 
 uint8_t FrameChecksum(const uint8_t* bytes, int count) {
@@ -184,33 +227,29 @@
   return static_cast<uint8_t>(0xFF - sum);
 }
 
+// data may overlap out in any way: a caller can compose its payload in the
+// buffer it sends from and gets the same frame as from a separate payload. The
+// frame then overwrites the payload. When 0 is returned, nothing has been
+// written and the payload is still whole.
 size_t EncodeFrame(uint16_t destination, uint8_t command, std::span<const uint8_t> data,
                    std::span<uint8_t> out) {
   if (data.size() > 0xFFFF) return 0;
   size_t doubled = 0;
   for (uint8_t byte : data) doubled += byte == DLE;
-  const size_t size = 12 + data.size() + doubled;
+  const size_t region_size = data.size() + doubled;
+  const size_t size = kDataOffset + region_size + kFrameTailSize;
   if (size > out.size()) return 0;
 
-  size_t at = 0;
-  auto put = [&](uint8_t byte) { out[at++] = byte; };
-  put(DLE);
-  put(STX);
-  put(static_cast<uint8_t>(destination >> 8));
-  put(static_cast<uint8_t>(destination & 0xFF));
-  put(static_cast<uint8_t>(kHostAddress >> 8));
-  put(static_cast<uint8_t>(kHostAddress & 0xFF));
-  put(command);
-  put(static_cast<uint8_t>(data.size() >> 8));
-  put(static_cast<uint8_t>(data.size() & 0xFF));
-  for (uint8_t byte : data) {
-    put(byte);
-    if (byte == DLE) put(DLE);
-  }
-  put(DLE);
-  put(ETX);
-  put(FrameChecksum(out.data(), static_cast<int>(at)));
-  return at;
+  const std::span<uint8_t> frame = out.first(size);
+  const std::span<uint8_t> region = frame.subspan(kDataOffset, region_size);
+  // The payload moves before anything else is stored: the header or the tail
+  // may belong where it lies now. An empty span may hold a null pointer, which
+  // memmove does not take.
+  if (!data.empty()) std::memmove(region.data(), data.data(), data.size());
+  DoubleDles(region, data.size());
+  PutHeader(frame.first<kDataOffset>(), destination, command, data.size());
+  PutTail(frame);
+  return size;
 }
 
 ReceiveReport ReceiveFrame(uint16_t expected_source, uint32_t header_timeout_ms,
